The tests of `compare_state` accept wrong results. The comparison table never looks at the sale date, prices, 유찰 count or status in the state it gets back, and its row for a sold item starts with the reminder already given, so the reminder is never really held back. No check looks at the kind of a change.

The tests should fail when a kept state misses what the check found, when repeating a check from that state gives a line again, when an ended sale still gets a due reminder, or when a line has the wrong kind. Otherwise bidders could get the same message every morning.

The table test calls `compare_state` for each row, turns the changes into strings, compares them with the expected lines, and then checks `r.next.알림` and `r.next.확인시각`. Those two members are the only ones of the kept state that these checks hold against an expected value. The sale date, minimum price, appraisal, 유찰 count and status of `r.next` can be anything and these three checks still pass.

That matters because the kept state is the input of the next run. Take the "withdrawn" row, where the found item has status 취하 and the expected line is "취하됨". Suppose `compare_state` gives that line but returns a state whose 상태 is still empty. The line matches, the reminder step is 0 as expected, and the check time is right, so the row passes. The next morning the empty status differs from 취하 again and the bidder gets "취하됨" a second time, and so on every day.

The second weakness is in the row called "sold on the day, no reminder after". Its old state is `state("2027-01-02", M, 1, 1)`, and the last argument says that reminder step 1 is already given. Step 1 covers both the D-1 line and the line of the sale day, so no reminder is due in that row whatever the status says. The row is named after the rule that an ended sale gets no reminder, yet it would pass if that rule did not exist.

The third weakness concerns `Change::kind`, which the checks here never read. The header documents that the watchlist window leaves reminders out of its change cell, and the kind is probably how it recognises them. The window test has a case with only a reminder, whose change cell is expected to be empty. A comparison with no line at all would also give an empty cell, so that case does not prove that a reminder was there to be left out.

For the kept facts I add one helper, `expect_kept_facts`. It starts from the old state, or from an empty one when there is none, overwrites five facts with those of the found item if there is one, and compares them one by one with the state kept. When nothing was found, the old facts have to survive, because the header says that the rest of the state stays. It also requires 조회안됨 to be true exactly when nothing was found.

I could get the expected facts from `observed_state`, which the header declares. `compare_state` probably builds its result from that same function, however, so a fact lost there would be missing on both sides and the test would stay green. Reading the facts from the `AuctionItem` that the row itself supplies keeps the expectation independent. I compare single members rather than whole states because a failure then names the member that is wrong.

For repetition I add `expect_repeat_is_quiet`, which runs the same check again from the kept state and expects no lines. This is the direct form of the promise that a change is said once. It holds for each row by the documented rules: an unchanged status, date or price gives no line, a reminder is given once per sale date, and an unlisted item is reported once. The helper compares a list of texts with an empty list, so a failure prints the repeated line.

With the faulty "withdrawn" state from above, the present checks compare "취하됨" with "취하됨", 0 with 0 and the time with `READ_AT`, and all of them pass. Under the new checks, `expect_kept_facts` compares an empty 상태 with 취하 and fails, and the repeated check returns "취하됨" where an empty list is expected and fails too. With a correct state, both helpers pass.

For the ended sale I leave the existing row as it is and add two rows beside it. In the first, the item is sold on 2027-01-02 while the old state has only step 3, so the line for the day is still due; the expected list is just "매각됨" and the step stays 3. In the second, the item is withdrawn three days before the sale with no reminder given, so D-3 is due; the expected list is just "취하됨" and the step stays 0. The header says that a status which ends the sale also ends the comparison of that check, so neither reminder may be sent or marked as given.

If the reminders ignored the status, the existing sold row would still give only "매각됨", because step 1 silences the day's line. The new sold row would then give "매각됨" followed by "매각기일 오늘: 2027-01-02", and the list comparison would fail. That is the difference between a row that names a rule and a row that tests it.

I do not add a kind to every row of the table, since that would touch nearly all of them for a value that depends only on the sort of line. Instead I write one test that follows a single item from its first check until the site stops listing it, feeding each run with the state kept by the run before. Its runs produce a reminder, a failed sale, two status changes, a new sale date, a new minimum price and the disappearance, so all six values of `ChangeKind` occur, each next to its line. The chain also shows that a state built up over many runs still compares correctly.

That sequence needs some care with dates. The first check on 2 January for a sale on 5 January is quiet and marks D-3 as given, the run on 3 January is quiet as well, and the run on 4 January gives "매각기일 D-1: 2027-01-05". I leave out a run on the sale day itself, because its silence after D-1 is a separate question. All later sale dates are in February, so no reminder mixes with the other lines. The last run finds nothing for the second time and has to be quiet.

Three existing tests get sharper checks of the same sort. In the test about a second line that could not be sent, the first change must be of kind `SaleDate` and the second of kind `Reminder`, and the reminder sent again must keep its kind and then stay silent. An item that was never listed must also stay quiet on its second check. In the window test, `reminder_only` has to contain exactly one `Reminder` before its empty cell counts as evidence.

The conversion of the changes to `std::string` moves out of the table loop into `lines_of`, since three places now need it, and `kinds_of` does the same for the kinds. Both helpers with expectations use only non-fatal checks, so a failing row does not hide the others, and the traces set in the loops still say which row or day is concerned. The comment above the table has to say what is now checked. No production code changes, and each existing expectation stays in place.

@@ -52,9 +52,52 @@
     return s;
 }
 
+// The lines of a comparison in the order they go out, as std::string so that they compare as texts
+// and a failure prints them readably.
+std::vector<std::string> lines_of(const Comparison& comparison) {
+    std::vector<std::string> lines;
+    for (const Change& change : comparison.changes) lines.push_back(change.line.toStdString());
+    return lines;
+}
+
+// The kinds of the same lines, in the same order.
+std::vector<ChangeKind> kinds_of(const Comparison& comparison) {
+    std::vector<ChangeKind> kinds;
+    for (const Change& change : comparison.changes) kinds.push_back(change.kind);
+    return kinds;
+}
+
+// Checks that a kept state holds the facts of the item found or, when the site did not list it, the
+// facts known before. They are read from the item itself and not through observed_state, so that a
+// fact lost there is noticed here.
+void expect_kept_facts(const ItemState& kept, const std::optional<ItemState>& old,
+                       const std::optional<search::AuctionItem>& found) {
+    ItemState known = old.value_or(ItemState{});
+    if (found) {
+        known.매각기일 = found->매각기일.value_or(QString());
+        known.최저매각가 = found->최저매각가;
+        known.감정가 = found->감정가;
+        known.유찰횟수 = found->유찰횟수.value_or(0);
+        known.상태 = found->진행상태.value_or(QString());
+    }
+    EXPECT_EQ(kept.매각기일, known.매각기일);
+    EXPECT_EQ(kept.최저매각가, known.최저매각가);
+    EXPECT_EQ(kept.감정가, known.감정가);
+    EXPECT_EQ(kept.유찰횟수, known.유찰횟수);
+    EXPECT_EQ(kept.상태, known.상태);
+    EXPECT_EQ(kept.조회안됨, !found.has_value());
+}
+
+// Checks that the same check made again from the state kept says nothing more.
+void expect_repeat_is_quiet(const ItemState& kept, const std::optional<search::AuctionItem>& found,
+                            const QDate& today) {
+    EXPECT_EQ(lines_of(compare_state(kept, found, today, READ_AT)), std::vector<std::string>{});
+}
+
 // Runs compare_state once per row of the table and checks the lines in their exact order, the
-// reminder step kept and the check time. A new rule for a line needs a row here, and so does its
-// quiet counterpart, since an empty list is what proves that nothing is sent.
+// facts, the reminder step and the check time kept, and that the same check repeated is quiet. A
+// new rule for a line needs a row here, and so does its quiet counterpart, since an empty list is
+// what proves that nothing is sent.
 TEST(ItemState, EachCheckGivesTheLinesOfWhatChanged) {
     // An empty `old` means the item was never checked, an empty `found` that the search no longer
     // lists it. `today` comes last so that rows can leave it out.
@@ -98,6 +141,17 @@
          {"최저가 변경: 1억 2,600만원 → 1억 5,750만원"},
          0},
         {"withdrawn", state("2027-02-05", M, 1), item("2027-02-05", M, 1, "취하"), {"취하됨"}, 0},
+        // In these two a reminder is due and not given yet, so only the status holds it back.
+        {"withdrawn three days before, D-3 still due",
+         state("2027-01-05", M, 1),
+         item("2027-01-05", M, 1, "취하"),
+         {"취하됨"},
+         0},
+        {"sold on the day, the day's reminder still due",
+         state("2027-01-02", M, 1, 3),
+         item("2027-01-02", M, 1, "매각"),
+         {"매각됨"},
+         3},
         {"sold on the day, no reminder after",
          state("2027-01-02", M, 1, 1),
          item("2027-01-02", M, 1, "매각"),
@@ -150,11 +204,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const Comparison r = compare_state(c.old, c.found, c.today, READ_AT);
-        // Converted to std::string so that the comparison is of texts, not of the table's char
-        // pointers, and a failure prints readable lines.
-        std::vector<std::string> lines;
-        for (const Change& change : r.changes) lines.push_back(change.line.toStdString());
-        EXPECT_EQ(lines, std::vector<std::string>(c.lines.begin(), c.lines.end()));
+        EXPECT_EQ(lines_of(r), std::vector<std::string>(c.lines.begin(), c.lines.end()));
+        // A fact missing from the state kept would make the next run say the same line again.
+        expect_kept_facts(r.next, c.old, c.found);
+        expect_repeat_is_quiet(r.next, c.found, c.today);
         EXPECT_EQ(r.next.알림, c.reminded_after);
         EXPECT_EQ(r.next.확인시각, READ_AT);
         // Once the last line went out, the state to keep must be the one the whole check ends in;
@@ -199,6 +252,8 @@
     const Comparison never = compare_state(std::nullopt, std::nullopt, day, READ_AT);
     EXPECT_TRUE(never.changes.empty());
     EXPECT_TRUE(never.next.조회안됨);
+    // The quiet record counts as said: the next check does not report the item as gone.
+    expect_repeat_is_quiet(never.next, std::nullopt, day.addDays(1));
 }
 
 // Two lines of one check: the state after the first is what a run keeps when the
@@ -211,10 +266,72 @@
         compare_state(state("2026-12-31", 157'500'000, 1, 1), item("2027-01-03", 157'500'000, 1),
                       QDate(2027, 1, 2), READ_AT);
     ASSERT_EQ(r.changes.size(), 2u);
+    EXPECT_EQ(r.changes[0].kind, ChangeKind::SaleDate);
+    EXPECT_EQ(r.changes[1].kind, ChangeKind::Reminder);
     const Comparison again = compare_state(r.changes[0].after, item("2027-01-03", 157'500'000, 1),
                                            QDate(2027, 1, 2), READ_AT);
     ASSERT_EQ(again.changes.size(), 1u);
     EXPECT_EQ(again.changes[0].line, QStringLiteral("매각기일 D-1: 2027-01-03"));
+    EXPECT_EQ(again.changes[0].kind, ChangeKind::Reminder);
+    // Once the second line went out too, nothing is left to say.
+    expect_repeat_is_quiet(again.next, item("2027-01-03", 157'500'000, 1), QDate(2027, 1, 2));
+}
+
+// One item from its first check until the site drops it, each run fed with the state that the run
+// before kept. Together the runs give a line of every ChangeKind.
+TEST(ItemState, SuccessiveRunsSayEachChangeOnceUnderItsKind) {
+    struct Run {
+        QDate today;
+        std::optional<search::AuctionItem> found;
+        std::vector<ChangeKind> kinds;
+        std::vector<std::string> lines;
+    };
+    const long long M = 157'500'000;
+    const long long LOWERED = 126'000'000;
+    // After the failed sale every date is in February, so no reminder mixes with the other lines.
+    const Run runs[] = {
+        {QDate(2027, 1, 2), item("2027-01-05", M, 1), {}, {}},
+        {QDate(2027, 1, 3), item("2027-01-05", M, 1), {}, {}},
+        {QDate(2027, 1, 4),
+         item("2027-01-05", M, 1),
+         {ChangeKind::Reminder},
+         {"매각기일 D-1: 2027-01-05"}},
+        {QDate(2027, 1, 6),
+         item("2027-02-09", LOWERED, 2),
+         {ChangeKind::Failed},
+         {"유찰 → 최저가 1억 2,600만원 (64%)"}},
+        {QDate(2027, 1, 7),
+         item("2027-02-09", LOWERED, 2, "정지"),
+         {ChangeKind::Status},
+         {"정지됨"}},
+        {QDate(2027, 1, 8),
+         item("2027-02-09", LOWERED, 2),
+         {ChangeKind::Status},
+         {"상태 변경: 정지 → 진행"}},
+        {QDate(2027, 1, 9),
+         item("2027-02-16", LOWERED, 2),
+         {ChangeKind::SaleDate},
+         {"매각기일 변경: 2027-02-09 → 2027-02-16"}},
+        {QDate(2027, 1, 10),
+         item("2027-02-16", M, 2),
+         {ChangeKind::MinPrice},
+         {"최저가 변경: 1억 2,600만원 → 1억 5,750만원"}},
+        {QDate(2027, 1, 11),
+         std::nullopt,
+         {ChangeKind::Gone},
+         {"사이트에서 더 이상 조회되지 않습니다"}},
+        {QDate(2027, 1, 12), std::nullopt, {}, {}},
+    };
+    std::optional<ItemState> kept;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.today.toString(Qt::ISODate).toStdString());
+        const Comparison r =
+            compare_state(kept, run.found, run.today, QDateTime(run.today, QTime(7, 30)));
+        EXPECT_EQ(kinds_of(r), run.kinds);
+        EXPECT_EQ(lines_of(r), run.lines);
+        expect_kept_facts(r.next, kept, run.found);
+        kept = r.next;
+    }
 }
 
 TEST(ItemState, MessagesAndDDays) {
@@ -258,6 +375,9 @@
                       item("2027-01-05", 157'500'000, 1, "취하"), today, READ_AT);
     const Comparison reminder_only = compare_state(
         state("2027-01-05", 157'500'000, 1), item("2027-01-05", 157'500'000, 1), today, READ_AT);
+    // A comparison without any line would leave the change cell empty as well, so the reminder has
+    // to be there for its case below to show that the cell leaves it out.
+    ASSERT_EQ(kinds_of(reminder_only), std::vector<ChangeKind>{ChangeKind::Reminder});
     // Checked one hour after the window's comparison, so the recorded state is the newer of the
     // two. It has no 최근변경, which is why the overtaken case expects an empty change cell, not the
     // comparison's unsent line.
